The parse benchmarks report more than parsing. The time per iteration also includes destroying the finished syntax tree, with its nodes, token vectors and owned diagnostic messages, so a change in teardown cost looks like a change in parser throughput, and the 1 MB against 10 MB comparison judges both at once. The existing `parse/...` results should cover parsing alone. The cost of releasing the tree should stay measurable: report it separately for the same shapes and sizes, under names starting with `free/`, without holding a second copy of each input text.

The problem is one of scope. In `parse`, the loop body declares `corvex::SyntaxTree tree` as a local, so its destructor runs at the closing brace of every iteration, while the timer is still running. The leading comment promises parse throughput and says that for a linear parser the bytes per second stay the same, but the figure is really parsing plus teardown.

Teardown is not a negligible extra here. A `SyntaxTree` owns a vector of nodes and a vector of diagnostics. Expression and block nodes hold token vectors, blocks are boxed separately, and `BlockNode` has its own destructor that walks nested blocks with an explicit stack. Each `TemplateDiagnostic` owns its message string. The tag-dense shape therefore probably frees many small allocations, and the unclosed shapes probably free many messages.

Suppose, purely as an illustration, that one 10 MB input takes 8 ms to parse and 2 ms to free. The input target is `10 << 20`, or 10485760 bytes. The present loop reports about 10 ms, which is roughly 1000 MiB per second, whereas the parser alone manages 1250. If freeing then slows to 4 ms, the present result becomes 12 ms and the parser gets the blame. With the new loop, `parse/...` stays at 8 ms in both cases, and `free/...` moves from 2 ms to 4 ms.

To end the tree's life at a chosen point, I hold it in a `std::optional` and call `reset()` between `PauseTiming` and `ResumeTiming`. The parse result is still passed through `DoNotOptimize` and `ClobberMemory` before the pause, so the timed part keeps the same barriers. When the iteration ends the optional is empty, and its destructor has practically nothing left to do. Constructing the optional moves three members at most, which does not matter next to parsing a megabyte.

Pausing has a small cost of its own, which would be a poor trade for a nanosecond benchmark. These inputs start at a megabyte and are reported in milliseconds, so it should disappear in the result. Manual timing would also work, but it needs clock handling in the loop and `UseManualTime` at registration, for no gain at this scale. Keeping every tree alive until the loop finishes would avoid pausing, but memory would grow with the iteration count and the allocator would no longer reuse warm memory, which is what the first untimed `parse_template` call is there for.

Simply dropping teardown from the measurement would lose something useful, because a destructor that stopped being linear would no longer show up anywhere. So `free_tree` does the reverse of `parse`: it builds the tree while paused and times only `reset()`. It makes the same warm-up call and reports bytes of template text, so both rates use the same unit. Its wall-clock run is longer than its reported time suggests, since each iteration still needs an untimed parse, and the whole benchmark program takes longer as a result.

Registration needs some care as well. The string argument given to `RegisterBenchmark` is kept by value with the benchmark, so registering two functions the same way would keep two copies of each input, including the 10 MB ones. I put the text in a shared, immutable string and let both lambdas capture the pointer. It is still created inside `register_benchmarks`, which the shared main calls after allocator set-up, so the inputs stay in the memory the benchmarks are meant to use.

The `parse/` names stay as they are, so existing filters keep matching, but their figures are not comparable with results recorded before this, because they now exclude teardown. There is no pass or fail outcome for a unit test to pin down. The useful check is to list the benchmarks and confirm that every shape and size appears once under each prefix, then run both 1 MB and 10 MB sizes and compare the rates within each prefix. The leading comment has to explain the two groups, since the linearity claim now applies to each separately.

@@ -1,7 +1,9 @@
 // Parse throughput of generated templates: text-heavy HTML, tag-dense markup, and shapes whose
 // searches could rescan the rest of the text for every tag (unclosed tags, escapes without a
-// closer, unclosed long comments). Each shape runs at 1 MB and 10 MB; for a linear parser the
-// bytes per second stay the same.
+// closer, unclosed long comments). Each shape runs at 1 MB and 10 MB, in two benchmarks:
+// parse/... times the parser alone, and free/... times the release of the finished tree. Both
+// count the bytes of the template text; while a step is linear, its bytes per second stay the
+// same.
 #include "corvex/syntax.h"
 
 #include "bench_main.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,8 +50,25 @@
 void parse(benchmark::State& state, const std::string& text) {
     corvex::parse_template(text); // warms the allocator's memory for this size
     for (auto _ : state) {
-        corvex::SyntaxTree tree = corvex::parse_template(text);
-        benchmark::DoNotOptimize(tree.nodes.data());
+        std::optional<corvex::SyntaxTree> tree(corvex::parse_template(text));
+        benchmark::DoNotOptimize(tree->nodes.data());
+        benchmark::ClobberMemory();
+        state.PauseTiming(); // freeing the tree is not parsing; free_tree times it
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Times only the release of a parsed tree; the parse that builds it is left out.
+void free_tree(benchmark::State& state, const std::string& text) {
+    corvex::parse_template(text); // warms the allocator's memory, as in parse
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<corvex::SyntaxTree> tree(corvex::parse_template(text));
+        benchmark::DoNotOptimize(tree->nodes.data());
+        state.ResumeTiming();
+        tree.reset();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -68,9 +89,17 @@
     };
     for (const auto& shape : shapes) {
         for (std::size_t megabytes : {1, 10}) {
-            const std::string name =
-                std::string("parse/") + shape.name + "/" + std::to_string(megabytes) + "MB";
-            benchmark::RegisterBenchmark(name.c_str(), parse, shape.make(megabytes << 20))
+            const std::string suffix =
+                std::string("/") + shape.name + "/" + std::to_string(megabytes) + "MB";
+            // Shared, so that the two benchmarks do not each keep a copy of the input.
+            const auto text = std::make_shared<const std::string>(shape.make(megabytes << 20));
+            benchmark::RegisterBenchmark(
+                ("parse" + suffix).c_str(),
+                [text](benchmark::State& state) { parse(state, *text); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("free" + suffix).c_str(),
+                [text](benchmark::State& state) { free_tree(state, *text); })
                 ->Unit(benchmark::kMillisecond);
         }
     }
